The constructor of TOKDialog decides twice what buttons at the right or at the bottom mean. It chooses the frame width in one place and builds the layouts in another, where the two branches largely repeat each other. Each button is also created in one statement and wired to its action in another. Please gather what distinguishes the two placements in one spot, and let a button get its action where it is made. Sizes, spacing, button order and button actions must stay as they are. The dialog's layout needs to remain a box layout, but not a specific subclass.

The constructor takes a TButtonPlace and a withHelp flag, and it consults the place in two separate spots. The first is the setMinimumSize call on Bevel1, where a conditional expression picks RightFrameWidth or BottomFrameWidth. The second is the if/else that creates the layouts. Between them sits the code for the buttons, so a reader who wants to know how the right-hand dialog differs from the bottom one has to collect the answer from both ends of the constructor.

The if/else itself hides how little differs. Both branches create an outer layout on the dialog and a layout for the buttons, and the directions are simply swapped. Beyond that, the right-hand branch sets a spacing of 5 and the bottom branch adds a stretch before the buttons. Because each branch uses different layout classes, both pointers have to start as nullptr and be assigned later. Those are four facts, and together with the frame width they make five values per placement.

Five values per placement are data, so I describe them with a small struct, TDialogShape, and two constants, RightShape and BottomShape. The constructor chooses one of them once, by reference, and then reads its fields. The numbers 281 and 297 move into these constants, since they have no other role than being the frame width of a placement. FrameHeight is the same for both placements and stays a constant of its own.

The layouts then become plain QBoxLayout objects that receive their direction as an argument. QHBoxLayout and QVBoxLayout are only QBoxLayout with a fixed direction, LeftToRight and TopToBottom, so the arrangement is identical, including the mirroring that Qt applies for right-to-left languages. The one difference that code outside could notice is the concrete class: a cast of the dialog's layout() to QHBoxLayout or QVBoxLayout would now fail, while a cast to QBoxLayout still works. I expect that no dialog does such a cast, but a search for it still has to be made.

The spacing needs care, because the present code sets it only for the column at the right. The row at the bottom keeps what a box layout starts with, which is an internal value of -1 meaning that the spacing is inherited. Passing -1 to setSpacing stores the same value, so I can call it for both shapes without a condition. Writing 5 or some other fixed number for the bottom row would be wrong, as its gaps would then stop following the parent layout and the style. A comment on the field says what -1 stands for.

The buttons have a similar split. MakeButton creates, names and sizes a button, but the constructor connects each one afterwards, which gives three connect calls of the same form. I let MakeButton take the member function to run and make the connection itself. Its owner parameter becomes a TOKDialog, since that is now the receiver as well as the parent.

The type of that parameter is void (TOKDialog::*)(). HelpBtnClick has this type directly, and accept and reject, which belong to QDialog, convert to it implicitly because a pointer to a member of a base class converts to one of the derived class. A call through such a pointer still uses virtual dispatch, so a dialog that overrides accept() to check its fields continues to get its own version when OK is clicked. That matters here, since overriding accept() is how derived dialogs are meant to check their input. I considered a template parameter for the handler, but one concrete type covers all three buttons and reads more plainly.

The loop that fills the button layout also becomes simpler to read when written out. It runs over OKBtn, CancelBtn and HelpBtn and tests each for null, although OKBtn and CancelBtn have just been created unconditionally and only HelpBtn can be missing. Three addWidget calls with a single condition on HelpBtn say exactly that. The order stays OK, Cancel, Help.

Take a dialog with the buttons at the right and no Help button. Under the present lines, Bevel1 gets a minimum size of 281 by 161, the outer layout runs left to right, and the button column has a spacing of 5 and holds OK, Cancel and a closing stretch. Under the new lines, RightShape supplies 281, LeftToRight, TopToBottom, 5 and false. Because Centred is false, no leading stretch is added, and the column again holds OK, Cancel and the closing stretch.

Now take the buttons at the bottom with Help. At present the minimum size is 297 by 161, the outer layout runs top to bottom, and the row holds a stretch, OK, Cancel, Help and another stretch, which centres the three buttons. BottomShape gives 297, TopToBottom, LeftToRight, -1 and true, so the row receives the same five items in the same order and its spacing remains inherited.

Creation order deserves a check too, because the default tab order follows the order in which child widgets are created. Bevel1 still comes first, then OKBtn, CancelBtn and, where wanted, HelpBtn. The only shift is that OKBtn is connected before setDefault and setAutoDefault are called instead of after. Neither call emits clicked, so this has no effect.

Nothing here should need new expectations in existing tests. If I wanted to pin the behaviour down, a test would construct all four combinations of placement and Help, compare the minimum size of Bevel() with 281 or 297 by 161, and check that HelpButton() is null exactly when Help was not asked for. It would also click OK on a dialog that overrides accept() and verify that the override runs, since the converted member pointer is the subtlest part of this work. Comparing the horizontal and vertical positions of the buttons after showing the dialog would cover the two directions.

@@ -15,15 +15,32 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
-constexpr int RightFrameWidth = 281;
-constexpr int BottomFrameWidth = 297;
 constexpr int FrameHeight = 161;
 
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* owner)
+// All that the place of the buttons decides.
+struct TDialogShape {
+    // The least width of the frame, at 96 pixels per inch too.
+    int FrameWidth;
+    // How the frame and the group of buttons follow each other.
+    QBoxLayout::Direction Outer;
+    // How the buttons follow each other.
+    QBoxLayout::Direction Buttons;
+    // Between two buttons; -1 is what a box layout starts with (inherited).
+    int ButtonSpacing;
+    // The buttons stand in the middle, not at the start.
+    bool Centred;
+};
+
+constexpr TDialogShape RightShape = {281, QBoxLayout::LeftToRight, QBoxLayout::TopToBottom, 5, false};
+constexpr TDialogShape BottomShape = {297, QBoxLayout::TopToBottom, QBoxLayout::LeftToRight, -1, true};
+
+// A button of the dialog that runs the handler when clicked.
+QPushButton* MakeButton(const QString& caption, const char* name, TOKDialog* owner, void (TOKDialog::*handler)())
 {
     auto* button = new QPushButton(caption, owner);
     button->setObjectName(name);
     button->setMinimumSize(ButtonWidth, ButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, owner, handler);
     return button;
 }
 
@@ -44,35 +61,27 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setMinimumSize(place == TButtonPlace::Right ? RightFrameWidth : BottomFrameWidth, FrameHeight);
+    const TDialogShape& shape = place == TButtonPlace::Right ? RightShape : BottomShape;
+    Bevel1->setMinimumSize(shape.FrameWidth, FrameHeight);
 
-    OKBtn = MakeButton("OK", "OKBtn", this);
+    OKBtn = MakeButton("OK", "OKBtn", this, &QDialog::accept);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
-    CancelBtn = MakeButton("Cancel", "CancelBtn", this);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    if (withHelp) {
-        HelpBtn = MakeButton("&Help", "HelpBtn", this);
-        connect(HelpBtn, &QPushButton::clicked, this, &TOKDialog::HelpBtnClick);
-    }
+    CancelBtn = MakeButton("Cancel", "CancelBtn", this, &QDialog::reject);
+    if (withHelp)
+        HelpBtn = MakeButton("&Help", "HelpBtn", this, &TOKDialog::HelpBtnClick);
 
-    QBoxLayout* buttons = nullptr;
-    QBoxLayout* outer = nullptr;
-    if (place == TButtonPlace::Right) {
-        outer = new QHBoxLayout(this);
-        buttons = new QVBoxLayout;
-        buttons->setSpacing(5);
-    } else {
-        outer = new QVBoxLayout(this);
-        buttons = new QHBoxLayout;
+    auto* outer = new QBoxLayout(shape.Outer, this);
+    auto* buttons = new QBoxLayout(shape.Buttons);
+    buttons->setSpacing(shape.ButtonSpacing);
+    if (shape.Centred)
         buttons->addStretch();
-    }
     outer->setContentsMargins(Margin, Margin, Margin, Margin);
     outer->addWidget(Bevel1, 1);
-    for (QPushButton* button : {OKBtn, CancelBtn, HelpBtn})
-        if (button)
-            buttons->addWidget(button);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    if (HelpBtn)
+        buttons->addWidget(HelpBtn);
     buttons->addStretch();
     outer->addLayout(buttons);
     // A fixed border: the dialog keeps the size its contents need.
